The help window loses the reader's place. After a resize that rewraps the text, the old scroll offset is kept, so different words stand at the top of the view. Back always shows the earlier topic from its start, even if a link far down was followed. The first Tab in a scrolled topic jumps to the topic's first link. Resizing should keep the text being read in view, Back should return to where the reader left the topic, and Tab or Shift+Tab with no link chosen should start from the view. Opening a topic should still show its top.

The window's scroll state is m_scrollTop, a pixel offset into the wrapped text in m_text. An offset like that only means something together with the wrapping it was measured in. The present code treats it as if it survived a new wrapping, and that is the root of the resize problem. In the other two cases the code chooses where to go without consulting the position.

The resize case is in Relayout. Once the text has been laid out for the new width, the only thing done to the offset is std::clamp(m_scrollTop, 0, MaxScroll()). That keeps it inside the text but does not connect it to the words that were on screen. Suppose one long paragraph has lines 16 pixels high, each holding 60 characters without counting blanks, and the offset is 320. The top line is line 20, counting from zero, with 1200 characters before it. If the window is narrowed so that each line holds 40, the offset stays at 320, and line 20 now has only 800 characters before it. The reader is thrown back by 400 characters.

Back has a simpler cause. ShowTopic pushes only m_topic, and Back pops that number and calls Display, which shows a topic from its top. The position is never recorded, so it cannot be restored. Help topics are often read by following a link in the middle and coming back, so this is the loss a reader meets most often.

MoveFocus has the same blind spot. With no focus it picks link 0 going forward and count - 1 going back, whatever the view shows, and then scrolls to that link. Once Back returns to the middle of a topic, the next Tab would take the reader straight back to the start, so it makes sense to solve the three together.

What I need is a position that outlives the wrapping. I describe it by the number of characters before the first line that lies wholly in view. I leave blanks out of the count, because a blank at a line break is probably dropped by the wrapping, and the count must come out the same for any width. The runs are probably in reading order, since the links are numbered that way, so adding up run texts is enough. In the example, 1200 characters lead to line 30 in the narrow layout, and the offset becomes 480 instead of staying at 320, provided there is enough text below to scroll that far.

A character count alone does not always give back the exact offset. Blocks are separated by half a line, while the offset moves in whole lines. With lines of 16 and rows at 40 and 64, a view starting at 48 has row 64 as its first whole line, and rounding 64 down to a line gives 64 rather than 48. So the place also records how many whole lines the view starts above that row, which is 1 here, and 64 / 16 - 1 gives 48 again. This makes Back exact at an unchanged width, and it means that a change of height alone does not move the text unless the end of the text forces it.

The place has to be taken before the old runs are replaced, so it belongs in EnsureLayout rather than in Relayout. EnsureLayout may run Relayout twice, because showing or hiding the scroll bar changes the width. Taking the place once before the loop and applying it once after the loop avoids translating it through the intermediate wrapping. For the same reason I move the clamp and UpdateScrollBar out of Relayout, so that the bar gets its range and position from the settled layout only.

The clamp itself must remain. If the window grows until less text is hidden, the remembered line may no longer be able to stand at the top. The view then stops at MaxScroll, and the line appears further down, still in view. A view at offset 0 gives the empty place, and this resolves to 0 in any layout. That also covers opening a topic: Display scrolls to the top before it lays out, so nothing from the old topic's runs carries over into the new one.

For the history I considered storing the raw offset beside the topic, but the window may be resized between leaving a topic and coming back, and then the offset would be wrong in the way described above. The place avoids that. m_history is a std::vector<std::size_t>, so I can store each visit as three consecutive numbers: topic, characters and lead. A pair of small helpers pushes and pops whole visits, so ShowTopic and Back do not handle the fields themselves. The limit has to be multiplied by three so that 64 visits are still kept, and the oldest visit has to be dropped as a whole. Emptiness still means that there is nothing to go back to.

ShowTopic can take the place without laying out first. If a resize has invalidated the layout, m_text and m_scrollTop are both still those of the old wrapping, so they agree with each other, and that is all the count needs. Back calls Display as before, so the topic being left is not pushed, and then passes the restored offset to ScrollTo. Callers of ShowTopic, such as the help engine, still get a topic from its top.

OnScroll needs a related correction. It computes its target from m_scrollTop before calling ScrollTo, and the layout may be refreshed only inside ScrollTo. Today that is mostly harmless, because a relayout hardly changes the offset. Once a relayout moves it from 320 to 480, a line-down that arrives before the repaint would ask for 336 and throw the place away. Bringing the layout up to date at the start of OnScroll makes every step, and the page size, start from current values.

For Tab without a focus I look for the first link that begins at or below the top of the view. Forward takes that link and backward takes the one before it, both wrapping round. With three links and the view at the top, this gives link 0 and link 2, exactly as now. If all three begin above the view, forward wraps to 0 and backward gives 2, the nearest one above. A link whose first line is already cut off counts as above, so Shift+Tab reaches it. Once a link has the focus, stepping works as before.

One limit remains, and I accept it. After narrowing, the remembered word may sit in the middle of its new line, and the next resize measures from the start of that line. A series of resizes can therefore drift a little towards the beginning. Avoiding this would mean keeping the original place as extra state and deciding which actions discard it, which is more machinery than the small shift justifies.

Tests should scroll a long topic, change the width and check that a link near the top of the view still has a LinkPoint, then change only the height and check that ScrollTop is unchanged. Another should scroll, show a second topic, press Backspace and expect the same ScrollTop, and also do this with a resize in between. A third should press Tab and Shift+Tab without a focus, both at the top and after scrolling. It is also worth checking that a newly shown topic still starts at 0 and that a line-down sent straight after WM_SIZE moves one line from the kept place.

@@ -4,7 +4,10 @@
 #include "platform/help/help_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/help/help_paint.h"
 #include "platform/user/controls/scroll_bar.h"
@@ -18,10 +21,15 @@
 // and EnsureLayout rebuilds them before positions are used. Topic changes meet in Display, with
 // ShowTopic adding to the history and Back taking from it. Keys share the mouse's paths through
 // OnScroll and Press. Runs in m_title and m_text are placed from their own top, so m_geometry and
-// m_scrollTop are needed to turn them into client coordinates.
+// m_scrollTop are needed to turn them into client coordinates. m_scrollTop belongs to the wrapping
+// in m_text and means nothing in another one, so what has to outlive a layout, across a resize or
+// in the history, is kept as a Place.
 constexpr int kMargin = 8;    // left and right of the text
 constexpr int kTitleGap = 4;  // below the bar, and above the text
+// Counted in visits. m_history holds each visit as kVisitFields numbers in a row: the topic, then
+// the two members of its Place.
 constexpr std::size_t kHistoryLimit = 64;
+constexpr std::size_t kVisitFields = 3;
 // Positions count lines, and the thumb's arrives in a 16-bit word, so the range stops at the
 // largest signed 16-bit value.
 constexpr int kMaxScrollPosition = 32767;
@@ -48,6 +56,86 @@
 }
 
 bool ShiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// Where the reader is in a topic, in terms that do not depend on the wrapping. The leading line is
+// the first one wholly in view; it is named by the text before it, since rows change with the
+// width.
+struct Place {
+  std::size_t characters = 0;  // before the leading line, blanks not counted
+  int lead = 0;                // whole lines by which the view starts above the leading line
+};
+
+// One step of the history.
+struct Visit {
+  std::size_t topic = 0;
+  Place place;
+};
+
+// Blanks are left out because one that falls on a line break need not be in any run, and the count
+// must be the same for every width.
+std::size_t CountCharacters(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return c != ' ' && c != '\t'; }));
+}
+
+// The row of the line holding the character that has `characters` others before it, or of the last
+// line when the text is shorter than that.
+int RowOf(const TopicLayout& layout, std::size_t characters) {
+  int row = 0;
+  for (const LaidOutRun& run : layout.runs) {
+    row = run.y;
+    const std::size_t count = CountCharacters(run.text);
+    if (characters < count) break;
+    characters -= count;
+  }
+  return row;
+}
+
+// The place of a view that starts at `top`, a multiple of the line height. The gaps between blocks
+// are not whole lines, which is what the lead is for: with lines of 16 and rows at 40 and 64, a
+// view from 48 is led by row 64 and starts one line above it.
+Place PlaceAt(const TopicLayout& layout, int top, int lineHeight) {
+  Place place;
+  if (top <= 0) return place;
+  for (const LaidOutRun& run : layout.runs) {
+    if (run.y >= top) break;
+    place.characters += CountCharacters(run.text);
+  }
+  place.lead = std::max(0, RowOf(layout, place.characters) / lineHeight - top / lineHeight);
+  return place;
+}
+
+// The reverse of PlaceAt, in a layout that may be wrapped differently. The result is a multiple of
+// the line height but may lie past the last scroll position.
+int TopOf(const TopicLayout& layout, const Place& place, int lineHeight) {
+  if (place.characters == 0) return 0;
+  const int line = RowOf(layout, place.characters) / lineHeight - place.lead;
+  return std::max(0, line) * lineHeight;
+}
+
+// Drops the oldest visit when there are more than kHistoryLimit.
+void PushVisit(std::vector<std::size_t>& history, const Visit& visit) {
+  history.insert(history.end(), {visit.topic, visit.place.characters,
+                                 static_cast<std::size_t>(visit.place.lead)});
+  if (history.size() > kHistoryLimit * kVisitFields)
+    history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(kVisitFields));
+}
+
+// The history must not be empty.
+Visit PopVisit(std::vector<std::size_t>& history) {
+  const auto fields = history.end() - static_cast<std::ptrdiff_t>(kVisitFields);
+  const Visit visit{fields[0], Place{fields[1], static_cast<int>(fields[2])}};
+  history.erase(fields, history.end());
+  return visit;
+}
+
+// The first link that begins at or below `top`, or the number of links when all begin above it.
+int FirstLinkFrom(const TopicLayout& layout, int top) {
+  const int count = static_cast<int>(layout.linkTargets.size());
+  int link = 0;
+  while (link < count && layout.LinkSpan(link).first < top) ++link;
+  return link;
+}
 
 }  // namespace
 
@@ -64,7 +152,8 @@
 
 void HelpWindow::ReplaceFile(HelpFile file) {
   m_file = std::move(file);
-  // The entries are topic indexes into the old file and mean nothing in the new one.
+  // The entries are topic indexes into the old file and places in its text, and mean nothing in
+  // the new one.
   m_history.clear();
   Display(m_file.contents);
 }
@@ -74,19 +163,22 @@
   // Showing the current topic again adds no history, yet Display still scrolls it to the top and
   // drops the focus.
   if (topic != m_topic) {
-    m_history.push_back(m_topic);
-    if (m_history.size() > kHistoryLimit) m_history.erase(m_history.begin());
+    // No EnsureLayout is needed: after a resize m_text and m_scrollTop are both still those of the
+    // old wrapping, and the place only needs them to agree.
+    PushVisit(m_history, {m_topic, PlaceAt(m_text, m_scrollTop, m_lineHeight)});
   }
   Display(topic);
 }
 
 void HelpWindow::Back() {
   if (m_history.empty()) return;
-  const std::size_t topic = m_history.back();
-  m_history.pop_back();
+  const Visit visit = PopVisit(m_history);
   // Display instead of ShowTopic, which would push the topic being left and make repeated Backs
   // swing between two topics.
-  Display(topic);
+  Display(visit.topic);
+  // Display has laid the topic out for the present width, which may differ from the width at which
+  // the reader left it.
+  ScrollTo(TopOf(m_text, visit.place, m_lineHeight));
 }
 
 void HelpWindow::Display(std::size_t topic) {
@@ -100,9 +192,17 @@
 }
 
 void HelpWindow::EnsureLayout() {
+  if (m_layoutValid) return;
+  // Taken while m_text still holds the wrapping that m_scrollTop belongs to, and only once for both
+  // passes. For a new topic the offset is already 0, so nothing of the old topic carries over.
+  const Place place = PlaceAt(m_text, m_scrollTop, m_lineHeight);
   // Showing or hiding the scroll bar changes the width and so the wrapping:
   // lay out again once after it, and leave the bar as it is after that.
   for (int pass = 0; pass < 2 && !m_layoutValid; ++pass) Relayout();
+  // A wider or taller window hides less text, so the place may lie past the last scroll position;
+  // its line then stands lower in the view.
+  m_scrollTop = std::clamp(TopOf(m_text, place, m_lineHeight), 0, MaxScroll());
+  UpdateScrollBar();
 }
 
 void HelpWindow::Relayout() {
@@ -146,13 +246,11 @@
   // text at 28 + 16 + 4 + 1 + 4 = 53. The single pixel is the rule that Paint draws at 48.
   m_geometry.titleTop = m_bar.Height() + kTitleGap;
   m_geometry.textTop = m_geometry.titleTop + m_title.height + kTitleGap + 1 + kTitleGap;
-  // A wider or taller window hides less text, so the old offset may lie past the new end.
-  // MaxScroll needs the new textTop, hence the order.
-  m_scrollTop = std::clamp(m_scrollTop, 0, MaxScroll());
+  // m_scrollTop still belongs to the old wrapping here. EnsureLayout sets it, and the bar's range
+  // and position, once the width has settled.
   const int barTop = m_geometry.textTop - kTitleGap;
   MoveWindow(m_scrollBar, m_geometry.width - barWidth, barTop, barWidth,
              std::max(0, m_geometry.height - barTop), TRUE);
-  UpdateScrollBar();
   const bool barNeeded = MaxScroll() > 0;
   if (barNeeded != barShown) {
     ShowWindow(m_scrollBar, barNeeded ? SW_SHOWNA : SW_HIDE);
@@ -191,6 +289,8 @@
 }
 
 void HelpWindow::OnScroll(WPARAM code, int thumb) {
+  // The steps below are counted from m_scrollTop, which laying out after a resize may change.
+  EnsureLayout();
   // A page keeps about one line of the old view for the reader, and moves at least one line in a
   // tiny window.
   const int page = std::max(m_lineHeight, TextHeight() - m_lineHeight);
@@ -271,7 +371,11 @@
   const int count = LinkCount();
   if (count == 0) return;
   if (!m_focus) {
-    m_focus = forward ? 0 : count - 1;
+    // Start from the reader's place: forward to the first link from the top of the view, back to
+    // the one before it. With 3 links that all begin above the view, forward wraps to 3 % 3 = 0
+    // and back gives (3 + 2) % 3 = 2.
+    const int next = FirstLinkFrom(m_text, m_scrollTop);
+    m_focus = (next + (forward ? 0 : count - 1)) % count;
   } else {
     // Adding count - 1 steps back without going negative: with 3 links, back from 0 gives (0 + 2)
     // % 3 = 2.
